The mouse tests leave several outcomes of a drag unchecked. A report that arrives while the diagram is being drawn is tried only with no drag under way. The refusal of too small a rectangle is tried only when a move ends the drag, and a rectangle slightly over the limits is not tried. For a right drag, only the window's height is checked in the vertical direction, not its position. A reset during a drag is not covered. Please cover these cases against the present program, keeping the existing checks, so that a regression in drag handling shows up in the tests.

The mouse controller counts move reports in ZoomDragCount and PanDragCount, and a drag is under way exactly when one of these counts is above zero. Most mistakes in this kind of code come from a drag that ends, or fails to end, at the wrong moment. The tests should therefore put the controller into a drag and then do something unusual, and the present cases rarely do that.

The check on DiagramReady shows the gap. It sets the flag to 0, sends one move with the left button, and expects the report to be ignored with ZoomDragCount at 0. No drag is under way at that point, so the check would still pass if an ignored report wrongly dropped a running drag. MouseReaction documents an ignored report as one that changed nothing, and that promise matters most in the middle of a drag.

The new case drags from (2, 3000) to (5, 2000), which leaves ZoomDragCount at 3, and then sets DiagramReady to 0. It reports the mouse at (8, 500) once with the left button and once with none. The second report is the important one, because on a ready diagram it would end the drag and zoom to a rectangle reaching 8 and 500. Here both must be ignored, the count stays at 3, the surface receives no new call and the window stays at its default.

An ignored report must also leave the drag usable. So the case sets DiagramReady back to 1, moves to (6, 1000) with the button held, expects a count of 4, and ends the drag there. The window must then be 2 to 6 across and 1000 to 3000 up. Had an ignored report replaced the drag's start, the final rectangle would differ.

The refusal of too small a rectangle has a similar gap. The present loop ends each of its four drags with scene.move(0, bx, by). A drag can also end through buttonReleased, which is documented to end it just as the next move without buttons would. The successful zoom is already tried both ways, so the refusal should be as well. I run the four rectangles through both endings and keep every existing expectation inside the loop.

For the rectangle from (5, 2000) to (5, 2000), the present lines establish one ZoomAtLimit message after a move. The new lines establish the same message after a release, with the overlay cleared and the default window kept. They then check that no drag remains and send one more move without buttons, which must carry no message. Without that last check, a controller that forgot to clear its count on refusal would go unnoticed, and the user would get the reminder again on every mouse movement.

A refusal test alone cannot tell a correct limit from one that is far too strict. The comment above the cases gives the limits as 0.0000999 in s and 0.05 in h, and the cases stay below at least one of them. I add a rectangle about 0.0002 wide and 0.1 high, from (5, 2000) to (5.0002, 2000.1), dragged in both directions. It must zoom without a message. I stay at about twice each limit because the reports are single precision, and a case closer to the limit would end up testing rounding.

The window expected there is written with the same float literals that the drag uses. Those convert to double exactly, so the comparison can stay exact, as it already is for the zoom windows in this file. Writing 5.0002 as a double would make the check fail for a reason unrelated to the mouse.

The right drag is checked well across but weakly up. The present expectations fix v[0] at 1 and v[1] at 10.99, while upward they look only at v[3] - v[2], which is 5000 wherever the window stands. A horizontal drag that also shifted the window vertically would pass. One extra expectation that v[2] is 0 closes that, and I keep the difference check beside it.

Purely vertical and diagonal drags get a table of their own. Grabbing (3, 2000) and moving to (3, 2500) must put the bottom of the window at -500, because the grabbed point travels up with the mouse. Moving to (3, 1500) must put the bottom at 500. The diagonal move to (4.5, 2250) gives a left bound of -1.5 and a bottom of -250. Each case checks all four bounds, so a wrong sign or a swapped axis shows immediately.

The coordinates at which these pans end need some care. Once the window has moved, the point under the mouse is the grabbed one again, so a real window would report the end of the drag at the starting coordinates. I therefore end each pan at (ax, ay) rather than at the last reported position. The window must stay exactly where the last move left it, and the pointer must return to the cross.

DiagramMouse also has reset, documented as leaving no drag under way, and the list of behaviours at the top of the file does not mention it. After a left drag and a reset, a move without buttons must neither zoom nor remind. After a right press at (3, 2000) and a reset, a new press at (5, 1000) must count as a first report and leave the default window alone. If the old grab point survived, the window would jump by -2 across and 1000 up. A further move to (4, 1000) then shifts it by 1 across and 0 up.

Several cases need to choose between the two endings, and the zoom test already does so with a conditional expression. I move that choice into the Scene fixture so that the zoom, refusal and pan tests all end a drag in the same way, and I add a small query that says whether both counts are zero. Repeating the conditional in each test would work too, but it would make the cases harder to read. A parameterised test fixture would be heavier than the table loops this file uses.

I deliberately leave out a middle-button drag and left and right held together. What those should do does not follow clearly enough from the documented behaviour, and a test should not invent a rule. The opening comment gains the new behaviours, since it serves as the summary of what the tests pin down. Only test code changes, so the program's own behaviour is untouched.

@@ -1,8 +1,10 @@
 // The mouse on the diagram, in chart coordinates, through the recording surface: a left
 // drag shows a rubber band and zooms to it when the drag ends (by a move without buttons or
-// by a release anywhere), too small a rectangle is refused with the reminder and its band
-// taken away, a right drag pans, a double-click restores the default window (on every
-// chart, in log space on a logarithmic axis), the read-out shows the values under the mouse,
+// by a release anywhere), too small a rectangle is refused with one reminder and its band
+// taken away whichever way the drag ends, a report while the diagram is being drawn leaves a
+// drag as it was, a reset forgets the drag, a right drag pans across and up, a double-click
+// restores the default window (on every chart, in log space on a logarithmic axis), the
+// read-out shows the values under the mouse,
 // and the pick modes move the calculator panels and draw their lines in the current results'
 // colours.
 #include "diagram/diagram_mouse.h"
@@ -51,6 +53,12 @@
         move(1, (ax + bx) / 2, (ay + by) / 2);
         move(1, bx, by);
     }
+    // Ends the drag under way: by the release itself, or by the next move without buttons.
+    MouseReaction endDrag(bool byRelease, float x, float y) {
+        return byRelease ? mouse.buttonReleased(0, x, y) : move(0, x, y);
+    }
+    // Whether no drag of either kind is under way.
+    bool atRest() const { return mouse.ZoomDragCount == 0 && mouse.PanDragCount == 0; }
     std::vector<double> view() const {
         const DiagramScale& s = diagram.scale;
         return {s.ViewXmin, s.ViewXmax, s.ViewYmin, s.ViewYmax};
@@ -84,6 +92,28 @@
         EXPECT_TRUE(ignored.ignored && ignored.readoutX.empty()) << textX;
         EXPECT_EQ(scene.mouse.ZoomDragCount, 0) << textX;
     }
+}
+
+TEST(DiagramMouseTest, AReportWhileTheDiagramIsBeingDrawnLeavesTheDragAsItWas) {
+    Scene scene;
+    scene.dragLeft(2, 3000, 5, 2000);
+    const size_t drawn = scene.pic.calls().size();
+    scene.diagram.DiagramReady = 0;
+    // Neither a further step nor a move without buttons, which would end the drag, counts.
+    for (int buttons : {1, 0}) {
+        const MouseReaction r = scene.move(buttons, 8, 500);
+        EXPECT_TRUE(r.ignored && r.messages.empty()) << buttons;
+        EXPECT_EQ(scene.mouse.ZoomDragCount, 3) << buttons;
+    }
+    EXPECT_EQ(scene.pic.calls().size(), drawn);
+    EXPECT_EQ(scene.view(), kDefaultView);
+
+    // Once the diagram is complete the drag goes on from where it started.
+    scene.diagram.DiagramReady = 1;
+    scene.move(1, 6, 1000);
+    EXPECT_EQ(scene.mouse.ZoomDragCount, 4);
+    scene.endDrag(false, 6, 1000);
+    EXPECT_EQ(scene.view(), (std::vector<double>{2, 6, 1000, 3000}));
 }
 
 TEST(DiagramMouseTest, TheReadoutShowsTheValuesUnderTheMouseOnEveryChart) {
@@ -152,8 +182,7 @@
         EXPECT_TRUE(band.x1 == c.ax && band.y1 == c.ay && band.x2 == c.bx && band.y2 == c.by);
         EXPECT_EQ(scene.view(), kDefaultView);  // nothing zoomed while dragging
 
-        const MouseReaction end =
-            c.endByRelease ? scene.mouse.buttonReleased(0, c.bx, c.by) : scene.move(0, c.bx, c.by);
+        const MouseReaction end = scene.endDrag(c.endByRelease, c.bx, c.by);
         EXPECT_TRUE(end.messages.empty());
         EXPECT_EQ(scene.mouse.ZoomDragCount, 0);
         EXPECT_EQ(scene.view(), (std::vector<double>{2, 6, 1000, 3000}));
@@ -185,22 +214,61 @@
     // Thresholds: 0.0000999 in s and 0.05 in h, whatever the other side.
     const std::tuple<float, float, float, float> cases[] = {
         {5, 2000, 5, 2000}, {5, 1000, 5.00009f, 3000}, {2, 2000, 7, 2000.04f}, {7, 2000.04f, 2, 2000}};
-    for (const auto& [ax, ay, bx, by] : cases) {
-        SCOPED_TRACE(testing::Message() << bx - ax << " by " << by - ay);
-        Scene scene;
-        scene.dragLeft(ax, ay, bx, by);
-        const MouseReaction end = scene.move(0, bx, by);
-        ASSERT_EQ(end.messages.size(), 1u);
-        EXPECT_EQ(end.messages[0].code, calc::MessageCode::ZoomAtLimit);
-        EXPECT_EQ(panels::messageText(end.messages[0]).title, "提醒");
-        EXPECT_EQ(panels::messageText(end.messages[0]).text, "所选区域已放至最大，图中双击鼠标左键恢复原始比例。");
-        EXPECT_TRUE(scene.overlayCleared());
-        EXPECT_EQ(scene.view(), kDefaultView);
+    for (bool byRelease : {false, true}) {
+        for (const auto& [ax, ay, bx, by] : cases) {
+            SCOPED_TRACE(testing::Message() << bx - ax << " by " << by - ay << (byRelease ? " released" : " moved"));
+            Scene scene;
+            scene.dragLeft(ax, ay, bx, by);
+            const MouseReaction end = scene.endDrag(byRelease, bx, by);
+            ASSERT_EQ(end.messages.size(), 1u);
+            EXPECT_EQ(end.messages[0].code, calc::MessageCode::ZoomAtLimit);
+            EXPECT_EQ(panels::messageText(end.messages[0]).title, "提醒");
+            EXPECT_EQ(panels::messageText(end.messages[0]).text,
+                      "所选区域已放至最大，图中双击鼠标左键恢复原始比例。");
+            EXPECT_TRUE(scene.overlayCleared());
+            EXPECT_EQ(scene.view(), kDefaultView);
+            // The drag is over: the mouse moving on does not remind again.
+            EXPECT_TRUE(scene.atRest());
+            EXPECT_TRUE(scene.move(0, bx, by).messages.empty());
+        }
     }
     // A click without a move is no drag: no reminder.
     Scene click;
     EXPECT_TRUE(click.move(0, 5, 2000).messages.empty());
     EXPECT_TRUE(click.mouse.buttonReleased(0, 5, 2000).messages.empty());
+}
+
+TEST(DiagramMouseTest, ARectangleAboveBothThresholdsIsZoomedToHoweverSmall) {
+    const std::tuple<float, float, float, float> cases[] = {{5, 2000, 5.0002f, 2000.1f},
+                                                            {5.0002f, 2000.1f, 5, 2000}};
+    for (const auto& [ax, ay, bx, by] : cases) {
+        SCOPED_TRACE(testing::Message() << bx - ax << " by " << by - ay);
+        Scene scene;
+        scene.dragLeft(ax, ay, bx, by);
+        EXPECT_TRUE(scene.endDrag(false, bx, by).messages.empty());
+        EXPECT_EQ(scene.view(), (std::vector<double>{5, 5.0002f, 2000, 2000.1f}));
+    }
+}
+
+TEST(DiagramMouseTest, AResetForgetsTheDragUnderWay) {
+    Scene zoom;
+    zoom.dragLeft(2, 3000, 5, 2000);
+    zoom.mouse.reset();
+    EXPECT_TRUE(zoom.atRest());
+    EXPECT_TRUE(zoom.move(0, 5, 2000).messages.empty());
+    EXPECT_EQ(zoom.view(), kDefaultView);
+
+    // The next right drag grabs the chart where it starts, not where the forgotten one did.
+    Scene pan;
+    pan.move(2, 3, 2000);
+    pan.mouse.reset();
+    EXPECT_TRUE(pan.atRest());
+    pan.move(2, 5, 1000);
+    EXPECT_EQ(pan.mouse.PanDragCount, 1);
+    EXPECT_EQ(pan.view(), kDefaultView);
+    pan.move(2, 4, 1000);
+    EXPECT_DOUBLE_EQ(pan.view()[0], 1);
+    EXPECT_DOUBLE_EQ(pan.view()[2], 0);
 }
 
 TEST(DiagramMouseTest, RightDragPansWithARedrawPerMoveAndKeepsTheSpans) {
@@ -214,6 +282,7 @@
     const std::vector<double> v = scene.view();
     EXPECT_DOUBLE_EQ(v[0], 1);
     EXPECT_DOUBLE_EQ(v[1], 10.99);
+    EXPECT_DOUBLE_EQ(v[2], 0);  // a drag across moves nothing up
     EXPECT_DOUBLE_EQ(v[3] - v[2], 5000);
     EXPECT_DOUBLE_EQ(scene.diagram.scale.Xspan, 9.99);
 
@@ -221,6 +290,32 @@
     EXPECT_EQ(end.pointer, Pointer::Cross);
     EXPECT_EQ(scene.mouse.PanDragCount, 0);
     EXPECT_TRUE(end.messages.empty());
+}
+
+TEST(DiagramMouseTest, RightDragTakesTheGrabbedPointAlongAcrossAndUp) {
+    struct Case {
+        float ax, ay, bx, by;
+        double left, bottom;  // of the window afterwards
+        bool endByRelease;
+    };
+    const Case cases[] = {{3, 2000, 3, 2500, 0, -500, false},
+                          {3, 2000, 3, 1500, 0, 500, true},
+                          {3, 2000, 4.5f, 2250, -1.5, -250, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to (" << c.bx << "," << c.by << ")");
+        Scene scene;
+        scene.move(2, c.ax, c.ay);
+        scene.move(2, c.bx, c.by);
+        const std::vector<double> v = scene.view();
+        EXPECT_DOUBLE_EQ(v[0], c.left);
+        EXPECT_DOUBLE_EQ(v[1], c.left + 9.99);
+        EXPECT_DOUBLE_EQ(v[2], c.bottom);
+        EXPECT_DOUBLE_EQ(v[3], c.bottom + 5000);
+        // In the moved window the grabbed point is under the mouse again.
+        EXPECT_EQ(scene.endDrag(c.endByRelease, c.ax, c.ay).pointer, Pointer::Cross);
+        EXPECT_TRUE(scene.atRest());
+        EXPECT_EQ(scene.view(), v);
+    }
 }
 
 TEST(DiagramMouseTest, DoubleClickRestoresTheDefaultWindowAfterZoomAndPan) {
